The place where an IP header keeps its addresses is written out separately in `pseudoHeaderSum`, `sameFlow` and `sameHeaders`, once as offset and length and twice as byte ranges. `sameHeaders` also repeats the address and port comparison that `sameFlow` already makes. State the address position once and define the flow comparison once, so the copies cannot drift apart. Checksums and comparison results must stay exactly as they are.

Three functions each know where the addresses lie. `pseudoHeaderSum` builds a span from offset 8 with length 32 for IPv6, or from offset 12 with length 8 for IPv4. `sameFlow` states the same positions as the ranges 8 to 40 and 12 to 20. `sameHeaders` has 12 to 20 again for IPv4, and for IPv6 it hides the addresses inside the wider range 6 to 40. `sameHeaders` also compares the four port bytes, which `sameFlow` compares too. Nothing is computed wrongly today, but a reader has to convert between two notations to see that the functions agree.

I want one small helper, `addressPair`, that returns both addresses as a single span. The checksum can sum that span and `sameFlow` can compare two of them, so it serves both uses. Named offset constants would be the obvious alternative, but each function would still need its own IPv4 or IPv6 choice, and that choice is the part being repeated. The helper takes a raw pointer because that is what `pseudoHeaderSum` receives, and `sameFlow` can pass `a.data()` and `b.data()`.

`sameHeaders` can then begin with `sameFlow(a, layout, b, layout)` and go on to compare only what a flow does not fix. For IPv4 that leaves bytes 0 to 2 and 6 to 10, and for IPv6 bytes 0 to 4 and 6 to 8. I considered dropping addresses and ports from `sameHeaders` altogether, since its caller has probably matched the flow already. I reject that, because the comment above the function promises that addresses and ports are covered, and the function should keep that promise without relying on its caller.

Take two IPv4 packets with equal addresses and ports but TTL 64 and 63. Today `sameFlow` returns true, and `sameHeaders` returns false because byte 8 falls in the range 6 to 10. With the new code both results are the same, for the same reason. Now take two IPv6 packets that differ only in byte 39, the last byte of the destination address. Today `sameFlow` rejects them through the range 8 to 40 and `sameHeaders` through 6 to 40. Afterwards both reject them through the address span, which starts at 8 and is 32 bytes long. The pseudo-header sum covers the same span as before, so its value does not change either.

Passing one `layout` for both packets makes the version test in `sameFlow` trivially pass, which is harmless, because `sameHeaders` already applies that one layout to both packets. The fields left out of the comparison, such as the IPv4 ID and the IPv6 payload length, stay left out. Existing tests should pass unchanged. A useful test would pin down that segments differing only in the last address byte are not merged, for both IP versions, and that segments differing only in TTL or hop limit are not merged either.

@@ -41,12 +41,17 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The source and destination addresses as one span: bytes 8..40 of an IPv6 header or 12..20 of an
+// IPv4 header.
+std::span<const std::uint8_t> addressPair(const std::uint8_t* packet, const tcpPacketLayout& layout) {
+    return layout.ipv6 ? std::span(packet + 8, 32) : std::span(packet + 12, 8);
+}
+
 // The pseudo-header's share of a TCP checksum: addresses, protocol and TCP length.
 std::uint32_t pseudoHeaderSum(const std::uint8_t* packet, const tcpPacketLayout& layout, std::size_t tcpLength) {
-    // The addresses are bytes 8..40 of an IPv6 header or 12..20 of an IPv4 header. The TCP length
-    // enters as two 16-bit words, so 70000 adds 1 and 4464, and the result is left unfolded.
-    auto addresses = layout.ipv6 ? std::span(packet + 8, 32) : std::span(packet + 12, 8);
-    std::uint32_t sum = checksumAdd(0, addresses);
+    // The TCP length enters as two 16-bit words, so 70000 adds 1 and 4464, and the result is left
+    // unfolded.
+    std::uint32_t sum = checksumAdd(0, addressPair(packet, layout));
     return sum + tcpProtocol + static_cast<std::uint32_t>(tcpLength >> 16) + static_cast<std::uint16_t>(tcpLength);
 }
 
@@ -247,23 +252,24 @@
 bool sameFlow(std::span<const std::uint8_t> a, const tcpPacketLayout& la, std::span<const std::uint8_t> b,
               const tcpPacketLayout& lb) {
     if (la.ipv6 != lb.ipv6) return false;
-    bool sameAddresses = la.ipv6 ? sameBytes(a, b, 8, 40) : sameBytes(a, b, 12, 20);
-    return sameAddresses && std::equal(a.begin() + la.ipHeaderLength, a.begin() + la.ipHeaderLength + 4,
-                                       b.begin() + lb.ipHeaderLength);
+    return std::ranges::equal(addressPair(a.data(), la), addressPair(b.data(), lb)) &&
+           std::ranges::equal(a.subspan(la.ipHeaderLength, 4), b.subspan(lb.ipHeaderLength, 4));
 }
 
 // Everything the super-packet's header says for all its segments is the same in both:
 // IP version, traffic class, flow label or don't-fragment, TTL, addresses; ports, ACK
 // number, header length, window and options.
 bool sameHeaders(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const tcpPacketLayout& layout) {
+    // sameFlow covers the addresses and ports; the rest is compared here.
+    if (!sameFlow(a, layout, b, layout)) return false;
     // Excluded from the comparison, because they differ per segment: IPv4 total length, ID and
     // checksum; IPv6 payload length; and the TCP sequence number, flags, checksum and urgent
     // pointer.
-    bool sameIp = layout.ipv6 ? sameBytes(a, b, 0, 4) && sameBytes(a, b, 6, 40)
-                              : sameBytes(a, b, 0, 2) && sameBytes(a, b, 6, 10) && sameBytes(a, b, 12, 20);
+    bool sameIp = layout.ipv6 ? sameBytes(a, b, 0, 4) && sameBytes(a, b, 6, 8)
+                              : sameBytes(a, b, 0, 2) && sameBytes(a, b, 6, 10);
     std::size_t tcp = layout.ipHeaderLength;
-    return sameIp && sameBytes(a, b, tcp, tcp + 4) && sameBytes(a, b, tcp + 8, tcp + 13) &&
-           sameBytes(a, b, tcp + 14, tcp + 16) && sameBytes(a, b, tcp + 20, layout.headerLength);
+    return sameIp && sameBytes(a, b, tcp + 8, tcp + 13) && sameBytes(a, b, tcp + 14, tcp + 16) &&
+           sameBytes(a, b, tcp + 20, layout.headerLength);
 }
 
 std::uint32_t sequenceNumber(std::span<const std::uint8_t> packet, const tcpPacketLayout& layout) {
